When a kestrel-stage run hangs, the test harness ends only the process it started. A worker started by that process can keep running, holding files that later tests need. The failure is also hard to use: it says only that kestrel-stage hangs, and it can appear several times for one hang.

A run that hangs, or one that a test ends early, should take every process started under it along, without touching unrelated processes. A hang should be reported once and name the processes that were ended. For runs whose output is captured, the report should also give the command line and the last output.

The limit for a run is kLongestRun, 600000 milliseconds. WaitForEnd polls the process every 10 ms, and once the elapsed time exceeds that limit it adds the failure "kestrel-stage hangs" and calls TerminateProcess on the one handle it was given. EndStage does much the same on purpose: it terminates stage->process with exit code 99 and waits for it. In both cases the only process addressed is kestrel-stage itself.

That is not the whole run. WaitForEnd itself looks for a child through OpenChildOf, because the memory it measures belongs to the process that does the work. Windows does not end children when their parent is terminated, unless something such as a job object arranges it. Stage may have its own arrangement for that, but a harness that steps in when Stage misbehaves should not depend on Stage behaving well at that moment.

A surviving worker is a nuisance beyond its own test. It probably inherits the output files that RunStage opens and keeps the plug-in DLL loaded, so the temporary folder may not be removable and a rebuild of the DLL may fail. Some tests run Stage with misbehaving_plugin.dll, and that is the kind of run where a stuck worker is plausible.

The reporting has a separate defect. After TerminateProcess the loop simply goes on, and the elapsed time stays above the limit. Termination is asynchronous, so if the process is not signalled within the next 10 ms wait, the same branch runs again and adds a second identical failure, then a third, until the process is gone. None of these messages says what was run or what it printed.

I want one function, EndTree, that ends a process and everything started under it, used by both the hang branch and EndStage. It terminates the process first, waits for it to be gone, and only then lists its children and handles each of them the same way. The order matters. A dead parent cannot start another child after the list is taken, and it cannot notice its worker's death and exit with a code of its own instead of 99.

A job object with kill-on-close would be the obvious alternative. I decide against it because it would put every run, including the healthy ones, into an environment that a user's run does not have, and Stage may use jobs itself. Ending the tree from a process snapshot affects only runs that are being ended anyway, and OpenChildOf already reads the same kind of snapshot.

The snapshot loop therefore moves into a helper, ProcessesUnder, which returns the entries whose th32ParentProcessID matches. OpenChildOf keeps its contract on top of it: the first matching entry that can be opened is returned, a failed OpenProcess moves on to the next entry, and null means there is none. The helper also returns an empty list when the snapshot cannot be made.

Matching by parent id is good enough for watching memory, but not for killing. Windows reuses process ids, and an orphan keeps the id of its long-gone parent, so an unrelated program may carry the id that kestrel-stage has now. EndTree therefore compares creation times from GetProcessTimes. A child must not be older than the process it is attributed to, and if either time cannot be read the child is left alone. While we hold the parent's handle its id is not given to another process, so the parent's side of the comparison is reliable. A listed child could still exit and have its id reused before OpenProcess reaches it, but that window is very short.

Waiting inside EndTree needs a bound, because a process stuck in the kernel may never be signalled. I use one minute per process, kLongestEnd, and add a failure if it passes. In that rare case GetExitCodeProcess can give STILL_ACTIVE, so the comment in RunStage that promises a final exit code has to be qualified. EndStage no longer needs WaitForEnd, since EndTree already waits.

WaitForEnd now has two things to tell its caller, so it returns a small struct: the peak memory as before, and the names and ids of what had to be ended, which is empty for a run that finishes by itself. The hang branch calls EndTree and breaks out of the loop, and that makes repeated reports impossible. The failure itself moves to the callers, because RunStage knows the arguments and the output files while WaitForStage has only the running process.

RunStage reads both output files after the tree is gone, and then reports. The message holds the ended processes, the command line as it is passed to the system, and the end of each output. I show the end because the last thing printed says most about where the run stopped. A run stuck in a progress loop could print a great deal, so each output is limited to its last 4000 bytes, moved forward to the start of a UTF-8 character if the cut falls inside one.

Take a run of apply with --effect Bump whose worker never returns. Under the present lines, soon after 600000 ms the test gets "kestrel-stage hangs" at least once, kestrel-stage ends with 99, and nothing addresses the worker. Under the new lines, if the ids are 5120 for kestrel-stage and 6044 for a worker of the same program, both are ended and there is one failure that starts "kestrel-stage hangs; ended: kestrel-stage.exe (5120), kestrel-stage.exe (6044)", followed by the command and the outputs. The exit code in the result is still 99.

For the length limit, an output of exactly 4000 bytes appears whole. One of 5000 bytes appears as "..." followed by the bytes from offset 1000, or from offset 1001 if the byte at 1000 is the second half of a two-byte character. An ordinary run never reaches any of this: WaitForSingleObject reports the end, the list of ended processes is empty, and the exit code, output and peak are filled in as they are today.

The ten-minute limit makes the hang branch impractical to test directly, but EndStage goes through the same EndTree. A test could start Stage on work that lasts, open the worker with OpenChildOf and SYNCHRONIZE, call EndStage, and check that the worker's handle is signalled right afterwards. The existing tests should pass unchanged, as WaitForStage still returns the process's own exit code and nulls the handle.

@@ -19,9 +19,18 @@
 using stage::Narrow;
 using stage::Widen;
 
-// WaitForEnd measures elapsed time against this in milliseconds (ten minutes), and past it fails
-// the test and kills the process with exit code 99.
+// WaitForEnd measures elapsed time against this in milliseconds (ten minutes). Past it the run
+// counts as hanging: it is ended with all that it has started, and the test fails.
 constexpr DWORD kLongestRun = 600000;  // the longest takes seconds, but not on a loaded machine
+
+// How long, in milliseconds, a process may take to be gone after it was terminated.
+constexpr DWORD kLongestEnd = 60000;
+
+// The exit code of every process that is ended from here.
+constexpr UINT kEndedByTest = 99;
+
+// So many bytes of each output stand in the message about a run that hangs.
+constexpr size_t kMostShown = 4000;
 
 // As the system's own splitting of command lines undoes it.
 std::wstring Quoted(const std::string& argument) {
@@ -55,10 +64,72 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Waits for the process's end and watches the memory of the one that works for it.
-uint64_t WaitForEnd(HANDLE process) {
-    // The peak stays 0 if no child is ever found, or if its memory can never be read.
-    uint64_t peak = 0;
+// The system's entries for the processes whose parent has this id, in the system's order.
+std::vector<PROCESSENTRY32W> ProcessesUnder(DWORD parent) {
+    std::vector<PROCESSENTRY32W> entries;
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return entries;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry)) {
+        if (entry.th32ParentProcessID == parent) entries.push_back(entry);
+    }
+    CloseHandle(processes);
+    return entries;
+}
+
+// When a process was started, in the system's units of 100 ns; 0: the system does not tell.
+uint64_t StartTime(HANDLE process) {
+    FILETIME start = {}, end = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &start, &end, &kernel, &user)) return 0;
+    return (uint64_t{start.dwHighDateTime} << 32) | start.dwLowDateTime;
+}
+
+// Ends a process and all that were started under it. Returns their names and ids, for a message.
+std::string EndTree(HANDLE process, const std::string& name) {
+    const DWORD id = GetProcessId(process);
+    std::string ended = name + " (" + std::to_string(id) + ")";
+    // The parent goes first: once it is gone, it can neither start another child nor answer the
+    // end of one with an exit code of its own.
+    TerminateProcess(process, kEndedByTest);
+    if (WaitForSingleObject(process, kLongestEnd) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << ended << " does not end";
+    }
+    const uint64_t start = StartTime(process);
+    for (const PROCESSENTRY32W& entry : ProcessesUnder(id)) {
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                         FALSE, entry.th32ProcessID);
+        if (!child) continue;
+        // Ids are used again. A process older than its supposed parent was started by an earlier
+        // one with the same id, and is none of ours.
+        if (start != 0 && StartTime(child) >= start) {
+            ended += ", " + EndTree(child, Narrow(entry.szExeFile));
+        }
+        CloseHandle(child);
+    }
+    return ended;
+}
+
+// The last part of an output, for a message; it begins with a whole UTF-8 character.
+std::string LastPart(const std::string& text) {
+    if (text.size() <= kMostShown) return text;
+    size_t from = text.size() - kMostShown;
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
+// What WaitForEnd has seen.
+struct End {
+    // Stays 0 if no child is ever found, or if its memory can never be read.
+    uint64_t peakBytes = 0;
+    // The processes that had to be ended because the run hung; empty: it ended by itself.
+    std::string hanging;
+};
+
+// Waits for the process's end and watches the memory of the one that works for it. Ends them when
+// they hang; to report that is left to the caller, who knows more about the run.
+End WaitForEnd(HANDLE process) {
+    End end;
     HANDLE child = nullptr;
     const ULONGLONG start = GetTickCount64();
     // Polls every 10 ms. Any result but WAIT_TIMEOUT (the end, or a failed wait) leaves the loop.
@@ -70,36 +141,28 @@
         if (child && GetProcessMemoryInfo(child, &memory, sizeof memory)) {
             // PeakWorkingSetSize is already a running maximum, and the max keeps the highest value
             // read before the child's handle stops answering.
-            peak = std::max<uint64_t>(peak, memory.PeakWorkingSetSize);
+            end.peakBytes = std::max<uint64_t>(end.peakBytes, memory.PeakWorkingSetSize);
         }
         if (GetTickCount64() - start > kLongestRun) {
-            ADD_FAILURE() << "kestrel-stage hangs";
-            // The loop goes on after the kill until the process is actually signalled.
-            TerminateProcess(process, 99);
+            // EndTree waits for the end itself, so there is nothing left to poll for.
+            end.hanging = EndTree(process, "kestrel-stage.exe");
+            break;
         }
     }
     if (child) CloseHandle(child);
-    return peak;
+    return end;
 }
 
 }  // namespace
 
 HANDLE OpenChildOf(HANDLE process, unsigned long access) {
-    const DWORD parent = GetProcessId(process);
-    // The snapshot lists all processes; the first entry whose parent id matches, and which can be
-    // opened, ends the loop. If OpenProcess fails, later matches are still tried.
-    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    HANDLE child = nullptr;
-    for (BOOL more = Process32FirstW(processes, &entry); more && !child;
-         more = Process32NextW(processes, &entry)) {
-        if (entry.th32ParentProcessID == parent) {
-            child = OpenProcess(access, FALSE, entry.th32ProcessID);
-        }
-    }
-    CloseHandle(processes);
-    return child;
+    // The first child that can be opened is the answer. If OpenProcess fails, later ones are still
+    // tried.
+    for (const PROCESSENTRY32W& entry : ProcessesUnder(GetProcessId(process))) {
+        const HANDLE child = OpenProcess(access, FALSE, entry.th32ProcessID);
+        if (child) return child;
+    }
+    return nullptr;
 }
 
 std::string FileBesideTest(const std::string& name) {
@@ -134,9 +197,10 @@
         // result keeps exitCode -1 and empty texts, so callers can tell that no run took place.
         return result;
     }
-    // WaitForEnd returns only after the process has ended, so the exit code read next is final
-    // rather than STILL_ACTIVE.
-    result.peakBytes = WaitForEnd(process.hProcess);
+    // WaitForEnd returns after the process has ended, so the exit code read next is final. It can
+    // be STILL_ACTIVE only where the process withstood its termination, which has failed the test.
+    const End end = WaitForEnd(process.hProcess);
+    result.peakBytes = end.peakBytes;
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
@@ -144,6 +208,13 @@
     result.exitCode = static_cast<int>(exitCode);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    if (!end.hanging.empty()) {
+        // The last output tells best how far the run came.
+        ADD_FAILURE() << "kestrel-stage hangs; ended: " << end.hanging
+                      << "\ncommand: " << Narrow(StageCommandLine(arguments))
+                      << "\nstandard output: " << LastPart(result.out)
+                      << "\nstandard error: " << LastPart(result.err);
+    }
     return result;
 }
 
@@ -167,7 +238,9 @@
 int WaitForStage(RunningStage* stage) {
     // The memory peak is dropped here. The handle is nulled so that a later EndStage, such as one
     // in a test's teardown, returns at once.
-    WaitForEnd(stage->process);
+    const End end = WaitForEnd(stage->process);
+    // The output was not redirected, so it stands in the test's own.
+    if (!end.hanging.empty()) ADD_FAILURE() << "kestrel-stage hangs; ended: " << end.hanging;
     DWORD exitCode = 0;
     GetExitCodeProcess(stage->process, &exitCode);
     CloseHandle(stage->process);
@@ -177,8 +250,9 @@
 
 void EndStage(RunningStage* stage) {
     if (!stage->process) return;
-    TerminateProcess(stage->process, 99);
-    WaitForEnd(stage->process);
+    // Its worker goes too: left alone, it could keep files open that the next test needs. Being
+    // ended here is no failure, so the names are dropped.
+    EndTree(stage->process, "kestrel-stage.exe");
     CloseHandle(stage->process);
     stage->process = nullptr;
 }
